While the port-choice dialog is open, a new port scan overwrites whatever the user has entered. Someone halfway through typing a port the system does not list loses the text, and a port picked by hand jumps back to the preselected one. The user can then confirm the wrong port without noticing.

A scan that arrives in the background should update the list but leave a typed port alone, including the cursor and selection. It should also keep a picked port as long as that port is still listed. An untouched field should keep following the preselected port, and "Search ports" should go on replacing the text.

Refill is the one path by which the dialog shows the model, and it serves three situations: building the dialog, the "Search ports" button and a new scan that arrives through CGetDataDlgChooser::Refresh. It treats them alike. It calls model_.Refill(), clears the combo box, adds the items again, and sets both the index and the edit text from the model. That is right for the first two situations. In the third, the user did not ask for anything and may be in the middle of using the field.

The text is lost because nothing in Refill looks at what the box shows before ports_->clear() runs. The model cannot help, because the top comment says the typed or chosen text is written back to it on OK. Until then, the user's entry exists only in the box. GetDataDlgModel::Refill is also documented as preselecting the adapter or the first entry, so model_.Text() afterwards is always the program's suggestion.

Take a machine with COM3 and COM5, where COM5 is the adapter. The dialog opens with "COM5", and the user types "COM12". A scan then finds the same two ports. Under the present lines the last call is setEditText with "COM5", so "COM12" is gone. Under the new lines the field still reads "COM12", the list holds COM3 and COM5, and the current index is -1 because no item matches the text. A cursor standing after "COM1" is still there afterwards.

I need a reliable way to tell a user's entry from a suggestion. Comparing the box with model_.Text() at the start of Refill looks simple, but it is fragile. The search handler calls model_.Search() before the dialog's Refill, and Search may well refill the model itself, which I would have to check. The model's text could then already be the new suggestion, and an untouched old suggestion would look like something the user typed. QLineEdit::isModified does not work either, because picking an item from the list sets the text programmatically and leaves that flag false.

So the dialog remembers the text it last put in the field itself. If the trimmed field text still equals it, the user has chosen nothing and the next suggestion may replace it. If it differs, the text is the user's. I store this as a dynamic property on ports_, since the value belongs to that widget and the class declaration can stay as it is. The property is written only when a suggestion is shown, not when a user's text is kept. Otherwise a scan that happened to suggest the user's own port would turn that choice into a suggestion, and a later scan could replace it.

Typed and picked ports need slightly different treatment. A typed port that the system does not list is legitimate, so its absence from the new list says nothing. A port that was listed before the scan and is missing afterwards has probably been unplugged, and keeping it would offer a device that is gone. I therefore look the text up before and after the list is rebuilt, and keep it if it is listed now or was not listed before. If the user picks COM3 and a scan returns only COM5, the field goes to "COM5". If the scan returns COM3, COM5 and COM7, it stays at "COM3" with index 0, whereas the present lines go back to "COM5" in both cases.

An empty field deserves thought as well. On the first fill the property is not set, so the empty box is not mistaken for a choice and the suggestion appears as it does now. If the user later deletes the text in order to type another port, the empty text differs from the stored suggestion and is kept, so a scan does not insert "COM5" under the user's hands. When no port has been found, both the suggestion and the field are probably empty. They then compare equal, and a newly attached adapter can still be preselected.

Keeping the text alone is not enough, because setEditText moves the cursor to the end and drops the selection. The combo box's inline completion also makes a backwards selection, with the cursor at its left end. If that were restored as a forward selection, the cursor would land on the wrong side of the completed part. I record the cursor, selection start and selection length, and use a negative length when the cursor stood at the start. This is restored whenever the final text equals the earlier text, so an untouched suggestion that stays the same keeps its selection too.

The search button is different, because the user asks for a fresh result there. The handler clears the remembered text before its Refill, so the model's suggestion is shown just as it is today, even over a typed port. Clearing it after model_.Search() matters, because a scan run by the search might itself reach Refresh and set the property again.

Tests should pin down the following: typed "COM12" survives a refill along with its cursor position, a picked port survives while it is listed and gives way when it disappears, and an untouched field follows a changed adapter. Two refills in a row should also keep a typed port, since the second depends on the property having been left alone by the first. A last case should type a port, click SearchButton() and expect the model's text, so that the difference between a search and a background scan stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Shows the port-choice window over a GetDataDlgModel and runs it modally for the controller. The
- * dialog mirrors the model when it is built and after each search, through Refill. OK writes the
+ * dialog mirrors the model when it is built and after each search, through Refill; a refill for a
+ * new scan keeps a port the user typed, or picked and still finds in the list. OK writes the
  * typed or chosen port text back to the model and keeps the model's Accept result as the choice.
  * CGetDataDlgChooser builds a new dialog for each request and records it while exec runs, so
  * Refresh can refill it when a new scan arrives.
@@ -11,9 +12,43 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of the port box: the text the dialog itself last put in the field. While the field
+// still shows it, the user has chosen nothing and a refill may replace it.
+constexpr char kOfferedText[] = "offeredText";
+
+// The edit field as the user left it.
+struct EditState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+EditState ReadEdit(const QLineEdit& edit) {
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(),
+            static_cast<int>(edit.selectedText().size())};
+}
+
+// Puts the cursor and selection back in a field that shows state.text again. A negative length
+// leaves the cursor at the left end, where the combo box's inline completion has it.
+void RestoreCursor(QLineEdit& edit, const EditState& state) {
+    if (state.selectionLength == 0)
+        edit.setCursorPosition(state.cursor);
+    else if (state.cursor == state.selectionStart)
+        edit.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit.setSelection(state.selectionStart, state.selectionLength);
+}
+
+} // namespace
 
 CGetDataDlg::CGetDataDlg(GetDataDlgModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setWindowTitle(QStringLiteral("Get HbA1c data"));
@@ -44,10 +79,12 @@
     connect(ok, &QPushButton::clicked, this, &CGetDataDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CGetDataDlg::reject);
     // The search runs on the GUI thread before the click handler returns, so the wait cursor
-    // covers it; Refill then shows the new port list.
+    // covers it; Refill then shows the new port list. The user asked for a fresh result, so the
+    // offered text is forgotten and Refill replaces even a typed port.
     connect(search_, &QPushButton::clicked, this, [this]() {
         setCursor(Qt::WaitCursor);
         model_.Search();
+        ports_->setProperty(kOfferedText, QVariant());
         Refill();
         unsetCursor();
     });
@@ -59,15 +96,31 @@
     p.drawPixmap(0, 0, background_);
 }
 
-// The model is refilled first so the items, selected index and edit text all come from one state;
-// the edit text is set last because setCurrentIndex replaces it with the selected item's text.
+// The user's text is read before the list is cleared, because clear empties the field too. It is
+// kept unless it named a listed port that is now gone; otherwise the model's selection is shown.
+// The edit text is set last because setCurrentIndex replaces it with the selected item's text.
 void CGetDataDlg::Refill() {
+    const EditState before = ReadEdit(*ports_->lineEdit());
+    const QString port = before.text.trimmed();
+    const QVariant offered = ports_->property(kOfferedText);
+    const bool chosen = offered.isValid() && port != offered.toString();
+    const bool wasListed = ports_->findText(port) >= 0;
     model_.Refill();
     ports_->clear();
     for (const std::string& item : model_.Items())
         ports_->addItem(QString::fromStdString(item));
-    ports_->setCurrentIndex(model_.Selected());
-    ports_->setEditText(QString::fromStdString(model_.Text()));
+    const int listed = ports_->findText(port);
+    if (chosen && (listed >= 0 || !wasListed)) {
+        ports_->setCurrentIndex(listed);
+        ports_->setEditText(before.text);
+    } else {
+        const QString text = QString::fromStdString(model_.Text());
+        ports_->setCurrentIndex(model_.Selected());
+        ports_->setEditText(text);
+        ports_->setProperty(kOfferedText, text);
+    }
+    if (ports_->currentText() == before.text)
+        RestoreCursor(*ports_->lineEdit(), before);
 }
 
 void CGetDataDlg::accept() {
@@ -91,6 +144,7 @@
 }
 
 void CGetDataDlgChooser::Refresh() {
+    // The scan can arrive while the user is typing; Refill keeps the user's own port text.
     if (open_)
         open_->Refill();
 }
